When the tuner moves to another frequency, or direct sampling changes, while samples are streaming, the input peak keeps decaying from the old band's level and also takes in samples received while the tuner settles. The automatic gain then steps on a level that isn't the new band's. After such a retune, the peak should start afresh once settled, and the automatic gain should wait until it has measured the new band.

The input peak in iq_peak rises instantly and decays with a time constant of 2 s, and nothing in process_block relates it to the tuning. Every block passes through convert_for_waterfall, the result is published as iq_peak_db, and the automatic gain acts on it. record_tuning already knows when the band changes: it computes retuned and tells the timeline that the first stretch after the change is settling. The peak and the gain get none of that information, so a strong station in the old band still holds the level up after the tuner has left it, and a transient during settling can raise it further.

Take a peak of 0.5, about -6 dB, followed by a retune to a band whose magnitude stays around 0.01. Today the peak is still about 0.19 two seconds later, roughly -14 dB, although the new band is near -40 dB. With the change, iq_peak goes back to 0 just before the first settled block is converted, so the peak comes from the new band alone, around 0.01. The input peak that the user interface reads therefore drops straight after settling instead of sliding down. That is a visible difference, and an intended one.

The restart has to be tied to a history position rather than to the clock, because bytes that are already queued when the command goes out belong to the old band. command_takes_effect_at already accounts for them, so I keep its result and add the settling length to it. At 2400000 samples per second and HISTORY_SETTLE_SECONDS of 0.1, that is 480000 bytes: a retune taking effect at position 10000000 sets peak_restart_at to 10480000. A block that starts before that position may mix settling and settled samples, so only a block starting at or after it triggers the restart. Clearing iq_peak directly in record_tuning would be simpler, but the queued and settling samples would fill it again.

Resetting the peak alone is not enough. The first settled block may be short, and a peak taken from a few samples could send the gain up too far. So while a restart is awaited, and in the block that performs it, last_auto_gain_time is moved up to the present, and the next step has to wait out its usual interval from there. The std::max leaves a time that already lies in the future alone. An empty block must not consume the restart, because the logarithm of a zero peak is minus infinity. A further retune before the restart simply replaces the position, so somebody who tunes continuously holds the gain until they stop.

I leave the first tuning, and the one after a new connection, as they are: known is false there, so the gain is not delayed at start-up. The cost is that a frequency change first seen in the very pass that takes note of a new connection gets no fresh peak. Replay is excluded by the same condition that denies it a settling stretch, and a change of ppm or gain alone does not set retuned. A test should feed a loud band, retune, and feed a quiet one. It should check that the peak drops only from the first block past the settling stretch, and that the gain does not step before a full interval after that block.

@@ -57,7 +57,8 @@
 double dc_i = IQ_BYTE_ZERO;          // running DC level of the I bytes
 double dc_q = IQ_BYTE_ZERO;          // running DC level of the Q bytes
 float iq_peak = 0;                   // input peak: instant rise, 2 s decay
-double last_auto_gain_time = 0;      // last automatic gain step, or the earliest next one
+double last_auto_gain_time = 0;      // what the automatic gain's interval counts from: its last step, or a hold
+int64_t peak_restart_at = -1;        // history position of a retune's first settled byte while awaited, else -1
 easy_buffer waterfall_buffer = {};   // DC-free samples as complex floats for the main waterfall
 
 // [SECTION] Reading a block
@@ -240,6 +241,18 @@
     }
     history_timeline_wrote(written, easy_time(), easy_wall_time());
 
+    // After a retune the peak would go on falling from the old band's level, and the settling samples
+    // belong to neither band: the first block wholly behind them starts the peak afresh. Up to and
+    // including that block the automatic gain is held, so its next step has a whole interval of the
+    // new band to go by. An empty block has no level to start from and leaves the restart awaited.
+    if (peak_restart_at >= 0) {
+        last_auto_gain_time = std::max(last_auto_gain_time, easy_time());
+        if (count > 0 && written - count >= peak_restart_at) {
+            iq_peak = 0;
+            peak_restart_at = -1;
+        }
+    }
+
     convert_for_waterfall(count);
     float peak_db = 20 * std::log10(iq_peak);
     {
@@ -321,8 +334,15 @@
         easy_mutex_scope(&iq_buffer_mutex);
         written = iq_buffer.written;
     }
-    history_timeline_tune(option_iq_file ? written : command_takes_effect_at(written), tuning,
-                          retuned && !option_iq_file);
+    const int64_t position = option_iq_file ? written : command_takes_effect_at(written);
+    const bool settles = retuned && !option_iq_file;
+    history_timeline_tune(position, tuning, settles);
+    // The input peak and the automatic gain start over in the new band once the tuner has settled.
+    // The first tuning of a connection leaves them alone: the gain need not wait at start-up.
+    if (known && settles) {
+        const int64_t settling_samples = static_cast<int64_t>(HISTORY_SETTLE_SECONDS * option_sample_rate);
+        peak_restart_at = position + 2 * settling_samples;
+    }
     timeline_tuning.known = true;
     timeline_tuning.tuning = tuning;
 }
